The demo flight picks its quick mission afresh each time, with no memory of the demos before it. A menu left idle can therefore show the same mission twice in a row, while other missions open to the player may not come up for a long time. The demo should take turns: while the program runs, each open mission gets its flight before any of them comes round again, and a new round does not start with the mission just shown. The order should stay random, and a player with a single open mission should still get a demo.

DemoFlight collects the open levels, returns if there are none, and then takes one entry with RandomInt over the full index range. Nothing survives from one call to the next, so every demo draws from the same complete list. An idle menu is exactly where this shows, because the demo starts again after each idle minute and someone watching sees several in a row.

Take a player whose open levels are 01.lvl, 02.lvl and 03.lvl. Today every call draws an index from 0 to 2, so 02.lvl, 02.lvl, 01.lvl, 02.lvl is a perfectly ordinary run, and 03.lvl has not appeared after four demos. With turns, if the first draw gives 02.lvl, the second demo draws from 01.lvl and 03.lvl, and the third takes whichever of those is left. If the third was 03.lvl, the fourth opens a new round and draws from 01.lvl and 02.lvl. The fifth then draws from the two levels that the new round has not flown, and 03.lvl is one of them.

The smallest remedy would be to remember the last level and redraw when it comes up again. That stops immediate repeats, but two levels could still alternate while a third waits. Shuffling the whole list once and walking through it gives proper turns, but the open list is not fixed: the campaign opens more quick missions as it advances, and another profile may log in with a different set. A stored shuffle would need rebuilding in each of those cases. I prefer to remember the levels already flown and subtract them from the list that DemoLevels gives at that moment. A newly opened level is then simply one that has not had its turn, and a remembered level that is closed to the current player has no effect on the choice.

The end of a round needs some care. When the subtraction leaves nothing, every open level is in flownLevels. DemoFlight has already returned for an empty list, so flownLevels cannot be empty at that point and reading its last element is safe. I exclude only that latest level from the first draw of the new round and then clear the memory, so the excluded level is available again from the second draw on. Carrying it over as already flown would be wrong, because it would lose its turn in the new round. With a single open level the exclusion leaves nothing again, and the choice falls back to the full list, so 01.lvl alone is flown every time, as it is now.

I keep one RandomInt call per demo, drawn over the remaining levels in their list order. For the first demo of a run the remaining list equals the full list, so the same generator state gives the same level as today. Only later demos differ.

The level is recorded right after RunMission returns, whatever its result. A demo normally ends as an abort, because the robot sets MissionResult to 5 on input or when the time is up, so the return value says little about whether anything was shown. Recording without a condition also means that a level which fails to load does not hold up the round, since the next demo moves on to another one. The cost is that a demo interrupted at once uses up its turn, which I accept. The memory lives in the process and not in the profile, which fits a demo that is meant to leave the player's profile alone.

A test should fly as many demos as there are open levels and check that each level appears once, then fly one more and check that it differs from the previous one. A second case with a single open level should show that it is repeated without trouble. A third should open another level in the middle of a round and expect it before any repeat. Since the memory lasts for the whole process, such tests cannot assume that a round starts empty when earlier cases have already flown demos.

@@ -1,5 +1,6 @@
 #include "screens/demo_flight.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/mission_clock.h"
@@ -25,12 +26,44 @@
   return levels;
 }
 
+namespace {
+
+// The levels of the demos flown in the current round, the latest one last.
+// A round gives each open level one turn. The memory lasts as long as the
+// program and belongs to no profile: a level in it that is not open to the
+// player has no effect on the choice.
+std::vector<std::string> flownLevels;
+
+// The entries of `levels` that are not in `flown`, in the same order.
+std::vector<std::string> LevelsWithout(const std::vector<std::string>& levels, const std::vector<std::string>& flown) {
+  std::vector<std::string> left;
+  for (const std::string& level : levels)
+    if (std::find(flown.begin(), flown.end(), level) == flown.end()) left.push_back(level);
+  return left;
+}
+
+// A random one of the levels still to have their turn; `levels`, the open
+// ones, must not be empty.
+std::string PickDemoLevel(const std::vector<std::string>& levels) {
+  std::vector<std::string> left = LevelsWithout(levels, flownLevels);
+  if (left.empty()) {
+    // All had their turn: a new round, which does not start with the level
+    // just shown unless it is the only one.
+    left = LevelsWithout(levels, {flownLevels.back()});
+    if (left.empty()) left = levels;
+    flownLevels.clear();
+  }
+  return left[static_cast<size_t>(RandomInt(0, static_cast<int>(left.size()) - 1))];
+}
+
+}  // namespace
+
 void DemoFlight() {
   if (!currentUser) return;
   const UserPtr player = currentUser;
   const std::vector<std::string> levels = DemoLevels(*player);
   if (levels.empty()) return;
-  const std::string level = levels[static_cast<size_t>(RandomInt(0, static_cast<int>(levels.size()) - 1))];
+  const std::string level = PickDemoLevel(levels);
 
   // The stand-in: the player's options (so the sounds play at the menu's
   // volume), arcade flying, a fresh aircraft table; never saved.
@@ -59,6 +92,8 @@
     FlushMouse();
   });
   RunMission(level, CampaignDate(player->mission), true);
+  // However it ended, the level has had its turn.
+  flownLevels.push_back(level);
   SetInputRobot(keptRobot);
   FlyWithAutopilot(nullptr);
   missionScreens = keptScreens;
